CpioFraming supports three record kinds, the odc one and two newc ones, but what sets them apart is scattered. Header sizes and field offsets sit in loose constants, while the digit base, field widths, magics and padding rule are repeated as odc-or-newc conditionals through readHeader. Checking one kind against its format, or correcting it, means piecing it together from all of these. Please describe each record kind in one place and have readHeader work from that description. This is a restructuring: accepted streams, rejected streams and the bytes passed on must stay exactly as they are.

readHeader has to know a handful of facts about a record before it can frame it: the magic, the length of the fixed header, the base of its digits, where the name size and the file size stand, how many digits each has, and whether name and data are padded. At present those facts live in three forms. Some are constants such as kOdcNameSizeAt and kNewcFileSizeAt, some are bare literals such as the widths 6, 11 and 8 in the substr calls, and some are conditionals on the local booleans odc and newc.

The cause is that the function decides the kind of record once and then decides it again for every single fact. The booleans feed one conditional for the family, one for the header size, one for the base, two for the sizes and an if for the padding. Nothing ties the offset 65 to the width 11 except that both appear in the same substr call, and nothing ties either of them to base 8 except that the reader follows odc back to its definition. A mistake in one branch looks just like correct code.

I want one row per magic that carries all of this. A Layout holds the magic, the family, the header size, the base, two fields and an alignment, and kLayouts has three rows: 070707, 070701 and 070702. A Field pairs a position with a width, so an offset can no longer be written down without its digit count. Checking a kind against its format then means reading one row from left to right.

The obvious smaller step is to keep the booleans and only add constants for the missing widths. That removes the bare literals, but every fact keeps its own conditional. A class per format with virtual functions goes too far the other way: the kinds differ only in values and not in behaviour, so data is enough. I also keep 070701 and 070702 as two full rows even though only the magic differs, because a lookup by exact magic is then the whole recognition step.

The family needs some care. The header documents family_ as "070707" for odc and "07070" for newc and its checksummed twin, taken from the first record. I store exactly those strings in the rows, so that comment stays true. A stream may therefore still go from 070701 to 070702 and back, while a 070707 record after a 070701 record is still refused, because "070707" and "07070" differ.

findLayout compares the six magic bytes with each row and returns a null pointer when none matches. That replaces the test that neither odc nor newc holds. The null check has to come first in the condition, since the family comparison dereferences the pointer, and the short-circuiting of the logical or guarantees that. The rows have static storage, so the pointer stays valid for the rest of readHeader.

Padding is the one rule that is code today and becomes a value. paddingTo4 has the 4 built in and is called only under the newc condition. If the function takes the alignment as a parameter, an alignment of 1 expresses the absence of padding: the size modulo 1 is 0, 1 minus 0 is 1, and 1 modulo 1 is 0. The odc row can therefore go through the same formula as the others, and the special case disappears. The alignment must never be 0, but it comes only from the table and never from the stream.

With the facts in one row, the arithmetic on the header no longer needs the stream. I move it into parseSizes, which takes the complete fixed header and its layout and returns the name size together with the body length, or an empty optional when the header cannot be used. It is a free function in the unnamed namespace because readHeader is a private member declared in the class header, and a new member would force a change there. What remains in readHeader is reading bytes and updating state.

The order of the checks matters. parseNumber relies on digits that allDigits has already checked, because an invalid character would make digitValue return -1 and wrap. So parseSizes calls allDigits on the whole header first and parses afterwards, as happens now. The limit on the name size, kCpioMaxNameSize, and the refusal of a zero name size go into the same function. The caller tests the result before header_ is resized for the name, so a damaged field still cannot cause a large allocation.

Take a newc record with an 11-byte name and 5 bytes of data. Today headerSize is 110, 110 plus 11 is 121, which needs 3 bytes of padding, and the 5 data bytes need another 3, so bodyLeft_ becomes 11. With the table, the 070701 row supplies 110, base 16 and alignment 4, and the body is again 3 plus 5 plus 3, which is 11.

Now take an odc record whose name size field reads "000013" and whose file size field reads "00000000005". Today base 8 gives a name of 11 bytes and a file of 5 bytes, the newc branch is skipped, and bodyLeft_ is 5. With the table, the same digits are read at position 59 with width 6 and at position 65 with width 11. Both paddings come out as 0 with alignment 1, so the body is 5 as well.

The failures keep their outcome too. An unknown magic, a foreign family, a short header, a character that is no digit of the base, a name size of zero or above the limit, and a short name all still give Header::broken. Reading the header and checking its digits share one condition now and become two steps, but both lead to the same return value, and no further input is consumed between them. bodyLeft_ is still set only after the name has been read in full.

The change needs one more standard header, optional. The language version is no obstacle, since the code already uses string_view, and the class header has an inline constexpr variable, so C++17 is in place. For the same reason I initialise the rows by position instead of using designated initialisers, which are only standard from C++20 on. The order of the members then carries meaning, so the comments in Layout and the comments above the rows have to make the columns easy to follow.

A test should pin behaviour and not the table itself. For each of the three magics, a record with a name and data that need padding in newc, followed by a second record, shows that the sizes are read correctly, because any error in the body length makes the next magic fall in the wrong place. Two mixed streams are worth having beside that: 070701 followed by 070702, which must pass, and 070701 followed by 070707, which must end as broken. Existing tests of the class should need no adjustment, since the bytes handed on and the errors are the same.

@@ -9,22 +9,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tessavox {
 
 namespace {
 
-// odc: "070707", then octal fields; the name follows, no padding.
-constexpr std::size_t kOdcHeaderSize = 76;
-constexpr std::size_t kOdcNameSizeAt = 59;
-constexpr std::size_t kOdcFileSizeAt = 65;
-// newc ("070701") and its checksummed twin ("070702"): hex fields; the name
-// and the data are each padded to a multiple of four bytes.
-constexpr std::size_t kNewcHeaderSize = 110;
-constexpr std::size_t kNewcFileSizeAt = 54;
-constexpr std::size_t kNewcNameSizeAt = 94;
 constexpr std::size_t kMagicSize = 6;
+
+// A number in a header: the position of its first digit and how many digits it has.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// All that differs between the kinds of record. Each header starts with its magic, and the name
+// follows the header directly.
+struct Layout {
+    std::string_view magic;
+    // The start of the magic, which all records of one stream must share.
+    std::string_view family;
+    std::size_t headerSize;
+    int base;
+    Field nameSize;
+    Field fileSize;
+    // Header with name, and data, are each padded to a multiple of this; 1 means no padding.
+    std::uint64_t alignment;
+};
+
+constexpr Layout kLayouts[] = {
+    // odc: octal fields, no padding.
+    {"070707", "070707", 76, 8, {59, 6}, {65, 11}, 1},
+    // newc and its checksummed twin: hex fields, padding to four bytes.
+    {"070701", "07070", 110, 16, {94, 8}, {54, 8}, 4},
+    {"070702", "07070", 110, 16, {94, 8}, {54, 8}, 4},
+};
+
 // The length is given explicitly because the stored name includes its final NUL, which a plain
 // literal conversion would drop.
 constexpr std::string_view kTrailerName("TRAILER!!!\0", 11);
@@ -54,18 +75,51 @@
 
 // Needs digits already checked by allDigits, as a -1 would wrap. The widest field, 11 octal
 // digits, takes 33 bits, so the value cannot overflow. "000013" in base 8 gives 11.
-std::uint64_t parseNumber(std::string_view digits, int base) {
+std::uint64_t parseNumber(std::string_view header, const Field& field, int base) {
     std::uint64_t value = 0;
-    for (const char c : digits) {
+    for (const char c : header.substr(field.at, field.width)) {
         value = value * static_cast<std::uint64_t>(base) +
                 static_cast<std::uint64_t>(digitValue(c, base));
     }
     return value;
 }
 
-std::uint64_t paddingTo4(std::uint64_t size) {
-    // The outer modulo turns 4 into 0 for sizes already aligned: 121 needs 3 bytes, 120 none.
-    return (4 - size % 4) % 4;
+std::uint64_t paddingTo(std::uint64_t alignment, std::uint64_t size) {
+    // The outer modulo gives 0 for sizes already aligned: to 4, 121 needs 3 bytes and 120 none.
+    return (alignment - size % alignment) % alignment;
+}
+
+// The layout that belongs to `magic`, or null when it starts no known kind of record.
+const Layout* findLayout(std::string_view magic) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.magic == magic) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+struct RecordSizes {
+    std::uint64_t name;
+    // Name padding, data and data padding.
+    std::uint64_t body;
+};
+
+// Takes the whole header without the name; empty when a byte is no digit or the name size is
+// out of range.
+std::optional<RecordSizes> parseSizes(std::string_view header, const Layout& layout) {
+    if (!allDigits(header, layout.base)) {
+        return std::nullopt;
+    }
+    const std::uint64_t name = parseNumber(header, layout.nameSize, layout.base);
+    const std::uint64_t data = parseNumber(header, layout.fileSize, layout.base);
+    if (name == 0 || name > kCpioMaxNameSize) {
+        return std::nullopt;
+    }
+    // Padding counts as body and is passed on too. In newc, with an 11-byte name and 5 data
+    // bytes, 110 + 11 needs 3 and 5 needs 3, so the body is 11.
+    return RecordSizes{name, paddingTo(layout.alignment, layout.headerSize + name) + data +
+                                 paddingTo(layout.alignment, data)};
 }
 
 }  // namespace
@@ -82,41 +136,28 @@
     if (!input_.read(header_.data(), kMagicSize)) {
         return Header::broken;
     }
-    const bool odc = header_ == "070707";
-    const bool newc = header_ == "070701" || header_ == "070702";
+    const Layout* layout = findLayout(header_);
     // The two hex magics share one family and may alternate, but a stream that switches between
     // octal and hex records is broken.
-    const std::string family = odc ? "070707" : "07070";
-    if ((!odc && !newc) || (!family_.empty() && family != family_)) {
-        return Header::broken;
-    }
-    family_ = family;
-    const std::size_t headerSize = odc ? kOdcHeaderSize : kNewcHeaderSize;
-    const int base = odc ? 8 : 16;
+    if (layout == nullptr || (!family_.empty() && layout->family != family_)) {
+        return Header::broken;
+    }
+    family_ = layout->family;
+    const std::size_t headerSize = layout->headerSize;
     header_.resize(headerSize);
-    if (!input_.read(header_.data() + kMagicSize, headerSize - kMagicSize) ||
-        !allDigits(header_, base)) {
-        return Header::broken;
-    }
-    const std::string_view fields(header_);
-    const std::uint64_t nameSize = odc ? parseNumber(fields.substr(kOdcNameSizeAt, 6), base)
-                                       : parseNumber(fields.substr(kNewcNameSizeAt, 8), base);
-    const std::uint64_t fileSize = odc ? parseNumber(fields.substr(kOdcFileSizeAt, 11), base)
-                                       : parseNumber(fields.substr(kNewcFileSizeAt, 8), base);
+    if (!input_.read(header_.data() + kMagicSize, headerSize - kMagicSize)) {
+        return Header::broken;
+    }
+    const std::optional<RecordSizes> sizes = parseSizes(header_, *layout);
     // Checked before the resize below, so a damaged size field cannot cause a huge allocation.
-    if (nameSize == 0 || nameSize > kCpioMaxNameSize) {
-        return Header::broken;
-    }
-    header_.resize(headerSize + nameSize);
-    if (!input_.read(header_.data() + headerSize, nameSize)) {
-        return Header::broken;
-    }
-    bodyLeft_ = fileSize;
-    if (newc) {
-        // Padding counts as body and is passed on too. With an 11-byte name and 5 data bytes, 110
-        // + 11 needs 3 and 5 needs 3, so bodyLeft_ is 11.
-        bodyLeft_ += paddingTo4(headerSize + nameSize) + paddingTo4(fileSize);
-    }
+    if (!sizes) {
+        return Header::broken;
+    }
+    header_.resize(headerSize + sizes->name);
+    if (!input_.read(header_.data() + headerSize, sizes->name)) {
+        return Header::broken;
+    }
+    bodyLeft_ = sizes->body;
     afterTrailer_ = std::string_view(header_).substr(headerSize) == kTrailerName;
     return Header::read;
 }
